The read-back test for our WAV logs writes the INFO list again from what was read and compares it with the file. If the writer leaves out a channel's sensitivity, humidity or temperature, or stores it under another channel, both sides carry the same mistake and the test passes. The header reader's result should also be held to the values each log was written with, for the single hydrophone and the array.

The central check in this test is `QCOMPARE(serialized(*header), written)`. `written` is the INFO body taken from the file, and `serialized(*header)` is the same body produced again from the record the header reader returned. The same serializing code is therefore probably behind both sides. The comparison catches a reader that loses or changes something the list holds, but it cannot catch a writer that never put the value there. The comment above it promises that no field is lost or moved, which is more than the comparison can prove. The explicit value checks that follow run only when `isArray` is false, so in these lines the array has no value check at all.

Take a single hydrophone log written with humidity 456, and suppose the writer drops the humidity. The file has no humidity, the record keeps its default of 0, and writing it again drops the humidity once more, so the present comparison passes. With the readings compared as well, the actual line says humidity 0 where 456 is expected, and the test fails. For the array, suppose every channel is written with channel 1's humidity. The reader returns 401 three times and the list still matches its own copy. The new comparison expects 401, 402 and 403, so it stops at channel 2.

I keep the byte comparison, because it covers the whole list, including text that no accessor returns, and I add the readings next to it. Extending the `!isArray` branch with more accessor checks would leave the array uncovered. Computing the expected values from the record or the file would bring back the same blind spot, so they are literals matching what the two logs are set up with. I limit them to sensitivity, humidity and temperature, since those are readings that belong to a channel and can therefore end up at the wrong one.

One helper can serve both kinds. A single hydrophone's record reports one channel and ignores the channel argument, while an array holds its host at index 0 and its channels from 1 to `numChannels()`. A loop from 1 to `numChannels()` thus gives one line for the hydrophone and three for this array, and it leaves out the host, which has no readings of interest here. A wrong channel count shows up too, because the lists then differ in length. Returning text lines lets one `QCOMPARE` cover everything, and a failure message names the channel along with its three values. The numbers are converted to `int` before formatting, so the small integer types cannot pick an unexpected `arg` overload.

The expected numbers are the raw stored integers, not scaled units, so no floating-point tolerance is needed. The array's sensitivity is -176 on all three channels, so a swap of sensitivities alone would go unnoticed, whereas humidity and temperature differ per channel and do reveal a swap. The old comment has to be narrowed to what the byte comparison really shows. The replay reader is probably held to the same bytes later in the test, so I leave that part alone.

@@ -86,6 +86,22 @@
     return QByteArray(reinterpret_cast<const char *>(body.data()), qsizetype(body.size()));
 }
 
+// The readings of every channel as text, one line each. A single hydrophone's record counts as one
+// channel and ignores the channel number, so both kinds are read the same way.
+QStringList channelReadings(const KvlWavInfoData &info)
+{
+    QStringList lines;
+    for (int ch = 1; ch <= info.numChannels(); ++ch) {
+        const auto channel = static_cast<unsigned char>(ch);
+        lines << QString("ch %1: sensitivity %2, humidity %3, temperature %4")
+                     .arg(ch)
+                     .arg(int(info.sensitivity(channel)))
+                     .arg(int(info.humidity(channel)))
+                     .arg(int(info.temperature(channel)));
+    }
+    return lines;
+}
+
 std::shared_ptr<KvlWavInfoData> readByHeaderReader(const QString &path, int channels)
 {
     const QByteArray bytes = readAll(path);
@@ -140,8 +156,17 @@
         Quiet quiet;
         const std::shared_ptr<KvlWavInfoData> header = readByHeaderReader(path, spec.channels);
         QVERIFY(header);
-        // Written again from what was read, the INFO list is the one in the file: no field lost or moved.
+        // Written again from what was read, the INFO list is the one in the file: the reader lost or
+        // moved no field that the list holds.
         QCOMPARE(serialized(*header), written);
+        // That cannot tell a reading the writer left out or put at another channel, so the readings
+        // are also held against the values the log was written with.
+        const QStringList expected = isArray
+            ? QStringList{"ch 1: sensitivity -176, humidity 401, temperature -101",
+                          "ch 2: sensitivity -176, humidity 402, temperature -102",
+                          "ch 3: sensitivity -176, humidity 403, temperature -103"}
+            : QStringList{"ch 1: sensitivity -171, humidity 456, temperature -123"};
+        QCOMPARE(channelReadings(*header), expected);
         if (!isArray) {
             const auto hf = std::dynamic_pointer_cast<KvlWavInfoDataHF>(header);
             QVERIFY(hf);
